A master row's detail can be opened and closed by mouse with its expand button, but the grid's own key handling offers no way to do it. Let Ctrl+Plus open the current row's detail and Ctrl+Minus close it, so keyboard users need not reach for the mouse.

The end of keyPressEvent handles Enter by emitting enterPressed and passes what is left to QTableView::keyPressEvent. The base class knows nothing about a detail widget, so Ctrl+Plus and Ctrl+Minus do nothing for the expanded row. The view already has expandToggleRequested(int viewRow), which serves the expand button in the indicator, so what is missing is only a keyboard route to that signal.

I emit the signal and do not call setExpandedRow directly. The owner of the view probably has to load the detail for the row before it expands, and a direct call would bypass that. The signal is a toggle, however, so the view has to compare the key with the current state first. I prefer two keys to one toggle key because a held key repeats: a single key would keep opening and closing the detail, while a repeated Ctrl+Plus has no further effect once the row is expanded.

With row 4 current and m_expandedRow at -1, Ctrl+Plus goes to the base class today and no detail opens. With the new branch, expand is true and row == m_expandedRow is false, so expandToggleRequested(4) is emitted. If m_expandedRow is already 4, Ctrl+Plus emits nothing and Ctrl+Minus emits expandToggleRequested(4). The key is consumed in each of these cases.

The branch requires a detail widget, a valid current index and no open editor; otherwise the keys reach the base class as before. The modifier test looks at Ctrl and Alt alone. Shift is therefore allowed, which layouts that type a plus with Shift need, and AltGr, which Windows reports as Ctrl+Alt, is left out. The summary comment at the top lists what the view adds, so it should name these keys as well. A test should pin down one signal with the current row for each effective key, no signal when the row is already in the wanted state, and no signal without a detail widget.

@@ -1,6 +1,7 @@
 /*
  * A table view that adds measured row heights, a detail panel inside one expanded row, incremental
- * search and Enter navigation. m_heights caches measured heights, with -1 for unmeasured rows, and
+ * search, Enter navigation, and Ctrl+Plus and Ctrl+Minus to open and close the current row's detail.
+ * m_heights caches measured heights, with -1 for unmeasured rows, and
  * paintEvent measures the rows in sight before the base class draws. The expanded row is made
  * taller by m_detailHeight, and layoutDetail keeps the detail widget over that extra space after
  * scrolls and size changes. Two flags tell the view's own actions from the user's: m_resizingRows
@@ -325,6 +326,19 @@
         // raises the same signal.
         moveToNextCell();
         emit enterPressed();
+        return;
+    }
+    // Ctrl+Alt is left out, as Windows reports AltGr that way. Shift is allowed, because many
+    // layouts need it to type a plus.
+    if (m_detail && currentIndex().isValid() && state() != QAbstractItemView::EditingState &&
+        (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier &&
+        (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+        // The signal is a toggle, so it is emitted just when the row is not yet in the wanted
+        // state. A held key then does not open and close the detail in turn.
+        const int row = currentIndex().row();
+        const bool expand = event->key() == Qt::Key_Plus;
+        if (expand != (row == m_expandedRow))
+            emit expandToggleRequested(row);
         return;
     }
     QTableView::keyPressEvent(event);
